Ring, Disc and Line in the hex maths handle arguments they cannot serve badly. A Ring or Disc near the limit of the 32-bit tile index silently returns tiles wrapped to the opposite end. A Disc of the largest int radius, or a Line between tiles 2147483647 or more steps apart, runs its loop counter into overflow.

Such requests should fail before any tile is produced: std::out_of_range for a shape reaching past the index, std::length_error for more than 2147483647 tiles. The message should name the function and its arguments, so a bad coordinate or range can be traced. Other results stay the same.

Ring, Disc and Line each build a std::vector of tiles, and none of them checks that the request can be met. Ring returns early for a negative radius and for 0, then reserves six tiles per step of radius and walks round by adding Directions. That addition goes through IntVector2, whose operators wrap in 32 bits by design. Wrapping is reasonable for the value type, but here it means that a ring close to the end of the index continues on the opposite side, and the caller gets no sign of it.

Ring({2147483647, 0}, 1) shows this. The walk starts at (2147483646, -1), moves to (2147483647, -1), and its next step wraps to (-2147483648, 0). The result still has six tiles, but two of them are at the far end of the index. Distance computes in 64 bits without wrapping, so it puts those tiles nowhere near one step from the centre, which contradicts what Ring promises. With the check in place, the same call throws std::out_of_range with the text "Hex::Ring: radius 1 around (2147483647, 0) reaches past the 32-bit tile index".

The second problem is the loop counters. Disc runs r up to and including radius, so for a radius of INT32_MAX the condition can never become false, and ++r eventually overflows a signed int. In practice memory probably runs out long before that, and the caller gets a bare allocation failure that says nothing about the radius. Line has the same form of loop with i <= n. Its n comes from Distance, which is clamped to INT32_MAX, so for tiles further apart than that n is not even the true number of steps.

I want one rule for size: a list holds at most INT32_MAX tiles, so a count of them always fits in an int. For Ring this allows a radius up to 357913941. A disc has 3 * r * (r + 1) + 1 tiles, so the largest radius allowed is 26754. Line is refused exactly when n equals INT32_MAX, because it would then need at least one tile more than the limit. The largest n that remains is INT32_MAX - 1, and there i stops at INT32_MAX without overflowing. These limits are far above any battle board, so move ranges and skip ranges should not come near them.

Clamping the radius or dropping the wrapped tiles would be the quieter alternative, but it would return a plausible list that is wrong, and the mistake would surface later in some search. An exception fits better, since the framework already throws std::invalid_argument for a zero width in FromFlat. I keep two types because the causes differ: std::length_error means too many tiles, and std::out_of_range means that the position and radius together leave the index. If both apply, the length error is thrown.

Ring and Disc can share one check, because both extend exactly radius from the centre in x and in y, in both directions. The comparison has to be done in std::int64_t, or it would wrap like the code it guards. The disc count needs unsigned 64-bit arithmetic, because for the largest int radius the product exceeds the signed range but still fits the unsigned one. Disc should check before its loop rather than rely on Ring, so that no rings are built first and the message names Disc. With the count known, Disc can also reserve its memory up front, so a lack of memory shows at once too.

The valid paths must not change. A negative radius still gives an empty list, a radius of 0 still gives the centre alone, even at the edge of the index, and the order of tiles is untouched because every search breaks ties by it. The message strings are built only on failure, so an ordinary call pays for a few integer comparisons.

Tests should pin down the out_of_range case for Ring and Disc at both ends of x and y, and a ring that just touches the limit, such as radius 1 around (2147483646, 0), which must still succeed. They should also expect length_error from Disc with radius 26755 and with INT32_MAX, and from Line between (0, 0) and (2147483647, 0). All of these failures come before any large allocation, so the tests stay cheap.

@@ -7,8 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrava::Hex {
+
+namespace {
+
+// The most tiles one list may hold, so that a count of them always fits in an int.
+constexpr std::uint64_t MaxTiles = INT32_MAX;
+
+// Refuses a ring or disc that cannot be listed: one of more than MaxTiles tiles, or one that reaches past
+// the 32-bit index, where adding directions would wrap round to tiles at the opposite end. `name` is the
+// function that was called and `tiles` the number of tiles it would return.
+void CheckShape(const char* name, IntVector2 centre, int radius, std::uint64_t tiles) {
+    const auto fits = [radius](std::int32_t v) {
+        return std::int64_t{v} - radius >= INT32_MIN && std::int64_t{v} + radius <= INT32_MAX;
+    };
+    const bool tooMany = tiles > MaxTiles;
+    if (!tooMany && fits(centre.x) && fits(centre.y)) return;
+    const std::string shape =
+        std::string("Hex::") + name + ": radius " + std::to_string(radius) + " around " + centre.ToString();
+    if (tooMany) throw std::length_error(shape + " has more than " + std::to_string(MaxTiles) + " tiles");
+    throw std::out_of_range(shape + " reaches past the 32-bit tile index");
+}
+
+}  // namespace
 
 int DirectionTo(IntVector2 from, IntVector2 to) {
     const IntVector2 step = to - from;
@@ -31,7 +55,9 @@
         out.push_back(centre);
         return out;
     }
-    out.reserve(static_cast<std::size_t>(radius) * DirectionCount);
+    const std::uint64_t tiles = static_cast<std::uint64_t>(radius) * DirectionCount;
+    CheckShape("Ring", centre, radius, tiles);
+    out.reserve(static_cast<std::size_t>(tiles));
     IntVector2 tile = centre + radius * Directions[4];
     for (int d = 0; d < DirectionCount; ++d)
         for (int step = 0; step < radius; ++step) {
@@ -43,6 +69,12 @@
 
 std::vector<IntVector2> Disc(IntVector2 centre, int radius) {
     std::vector<IntVector2> out;
+    if (radius < 0) return out;
+    // 1 + 6 + 12 + ... + 6 × radius; even the largest int radius stays within 64 unsigned bits.
+    const std::uint64_t steps = static_cast<std::uint64_t>(radius);
+    const std::uint64_t tiles = 3 * steps * (steps + 1) + 1;
+    CheckShape("Disc", centre, radius, tiles);
+    out.reserve(static_cast<std::size_t>(tiles));
     for (int r = 0; r <= radius; ++r) {
         auto ring = Ring(centre, r);
         out.insert(out.end(), ring.begin(), ring.end());
@@ -66,6 +98,11 @@
 
 std::vector<IntVector2> Line(IntVector2 from, IntVector2 to) {
     const int n = Distance(from, to);
+    // Distance stops at INT32_MAX: from there on the line has more than MaxTiles tiles, and n may be less
+    // than its true number of steps.
+    if (n == INT32_MAX)
+        throw std::length_error("Hex::Line: the line from " + from.ToString() + " to " + to.ToString() +
+                                " has more than " + std::to_string(MaxTiles) + " tiles");
     std::vector<IntVector2> out;
     out.reserve(static_cast<std::size_t>(n) + 1);
     // A tiny shift off the start keeps points that fall exactly on an edge on one side of it.
